UTF-16 conversion handles a run of ASCII units in one go, but everything else is still converted one unit at a time. Cyrillic, Greek and CJK text therefore repeats the full sequence of range and room checks for each character, even though its neighbours nearly always have the same UTF-8 length. Please give consecutive two-byte characters, and consecutive three-byte characters, the same run-wise treatment that ASCII has, in both byte orders. The bytes written and the consumed and written counts must stay exactly as they are today, including when the destination fills up partway through a run.

Convert treats text very unequally. When the unit at `in` is below 0x80, it works out how many units remain and how many bytes of room are left, passes the smaller number to utf16::AsciiUnits, and advances over everything that call copied. When the unit is 0x80 or above, it converts that single unit, or the two units of a surrogate pair, and goes back to the top of the loop. The comment at the head of the file says the same: the stretch exists for the ASCII in Latin-script text.

For other scripts this is the slow side of the loop. A CJK unit such as 4E2D passes the loop condition, fails `code < 0x80`, fails `code < 0x800`, passes `code < kHighSurrogateFirst`, and then needs the room check before anything is stored. The next character repeats all five comparisons, although it is most likely in the same range. Cyrillic and Greek letters have a shorter path, but they also recheck the room for each letter. Most of these answers do not change within a run, so the loop can settle them once per run.

I want to follow the structure that the ASCII branch already has. The first unit chooses the branch, a count is capped by both the remaining units and the remaining room, and a helper converts units until the cap or the first unit of a different class. Two helpers are enough: one for 0080-07FF and one for the units from 0800 up that are not surrogates. Both are templates on kBigEndian, so the byte order is still resolved outside the loop.

The cap is where the room rule has to be kept. The ASCII branch can use the room directly because each unit gives one byte. For the other two classes the limits are `space / 2` and `space / 3`, rounded down, so a partial character can never be started. The helper is entered only when the first unit belongs to its class, so a result of 0 can only mean that the quotient was 0. That is the same condition as the present `room - out < 2` and `room - out < 3` checks, and it leads to the same break.

Take the three little-endian units 4E2D 6587 5B57 with a room of 8. Today the first pass stores E4 B8 AD, the second stores E6 96 87, and the third finds 2 bytes left, which is less than 3, and breaks. The result is 4 bytes consumed and 6 written. With the stretch, the cap is the smaller of 3 units and 8 / 3 = 2, so one call stores the same six bytes and returns 2. The next pass has a space of 2, the cap becomes 0, and the loop breaks with the same 4 and 6.

A mixed case shows how a run ends. The units 043C 0438 0440 0020 with a room of 16 currently take three passes through the two-byte branch and one through the ASCII branch, giving 8 bytes consumed and 7 written. With the stretch, the cap is 4, the helper writes D0 BC D0 B8 D1 80, and it stops at 0020 because that unit is below 0x80. It returns 3, and the ASCII branch then copies the space. The totals are again 8 and 7, reached in two passes instead of four.

Surrogates need care, because a run of three-byte characters must not swallow one. The present branch tests `code < kHighSurrogateFirst || code >= kSurrogateEnd`, and the new loop needs the same test for each unit. I prefer to state that range once in a small IsSurrogate predicate used by both, so the branch and the loop cannot drift apart. In 4E2D D83D DE00 the helper then returns 1, and the pair goes to the surrogate code below, which keeps its own handling of a missing partner and of `final`.

I considered vector or word-at-a-time loops like those behind AsciiUnits, but I do not think they belong in this change. Two- and three-byte output needs bits spread across bytes, not just a narrowing, and such versions would have to sit beside the ASCII kernels and be tested against a plain loop in the same way. A plain loop already removes the repeated branch selection and room checks, and it is easy to compare with the code it replaces. It also stores only the characters it counts, so it needs no warning about overwritten bytes.

The cost falls on text where such characters stand alone, for example a single é in a French word. There the helper converts one unit and sees that the next one is ASCII, which is one extra look at a unit. The division by 2 is a shift, and the division by 3 happens once per run. I accept that cost, because the affected text is mostly ASCII and already moves quickly through the other branch.

A few surrounding things have to move with this. All three branches now need the remaining units and the remaining space, so both values should be computed before the first test. Using std::min for the three caps is clearer than repeating the conditional expression, and it needs the algorithm header. The comment above Convert says that `in` and `out` move after a whole character, which should become whole characters, and the comment at the head of the file should mention the new stretches.

Tests should pin down that nothing observable changes. The useful inputs are runs that meet at the class limits, namely 007F, 0080, 07FF, 0800, D7FF, D800, DFFF, E000 and FFFF, in both byte orders and with every room from 0 up to the full output size. Each result should match a straightforward conversion of one unit at a time in its bytes and in both counts. The unit test already checks that `consumed` agrees with Utf16SourceBytes over converted text, and that check must keep holding when a run is cut by the room.

@@ -1,6 +1,10 @@
-// utf16.cpp - UTF-16 to UTF-8, unit by unit, with a block-at-a-time stretch
-// for the ASCII that Latin-script text is mostly made of.
+// utf16.cpp - UTF-16 to UTF-8 in stretches of characters of one UTF-8 size:
+// block-at-a-time for the ASCII that Latin-script text is mostly made of, a
+// plain loop each for the two-byte and the three-byte characters of other
+// scripts. Surrogates are taken one character at a time.
 #include "unicode/utf16.h"
+
+#include <algorithm>
 
 #include "unicode/utf16_kernel.h"
 
@@ -16,9 +20,43 @@
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kSurrogateEnd = 0xE000;
 
-// Each branch checks the room before it stores anything and moves `in` and `out` only after a
-// whole character, so a break at any point returns counts that agree and the caller can resume at
-// `in`.
+constexpr bool IsSurrogate(uint32_t code) {
+  return code >= kHighSurrogateFirst && code < kSurrogateEnd;
+}
+
+// Converts the units 0080-07FF at the front of the `count` units at `units`, two bytes each, and
+// returns how many it converted: all `count`, or the index of the first unit outside that range.
+// Only the bytes of converted units are stored.
+template <bool kBigEndian>
+uint32_t TwoByteUnits(const uint8_t *units, uint32_t count, uint8_t *destination) {
+  uint32_t n = 0;
+  for (; n < count; ++n, destination += 2) {
+    const uint32_t code = UnitAt<kBigEndian>(utf16::UnitStart(units, n));
+    if (code < 0x80 || code >= 0x800) break;
+    // 00E9 becomes C3 A9.
+    destination[0] = static_cast<uint8_t>(0xC0 | code >> 6);
+    destination[1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+  }
+  return n;
+}
+
+// The same for the units from 0800 up that are not surrogates, three bytes each.
+template <bool kBigEndian>
+uint32_t ThreeByteUnits(const uint8_t *units, uint32_t count, uint8_t *destination) {
+  uint32_t n = 0;
+  for (; n < count; ++n, destination += 3) {
+    const uint32_t code = UnitAt<kBigEndian>(utf16::UnitStart(units, n));
+    if (code < 0x800 || IsSurrogate(code)) break;
+    // 20AC becomes E2 82 AC.
+    destination[0] = static_cast<uint8_t>(0xE0 | code >> 12);
+    destination[1] = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F));
+    destination[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+  }
+  return n;
+}
+
+// Each branch checks the room before it stores anything and moves `in` and `out` only after whole
+// characters, so a break at any point returns counts that agree and the caller can resume at `in`.
 template <bool kBigEndian>
 Utf16Conversion Convert(const uint8_t *source, uint32_t length, bool final, uint8_t *destination,
                         uint32_t room) {
@@ -26,37 +64,36 @@
   uint32_t out = 0;
   while (length - in >= kUnit) {
     const uint32_t code = UnitAt<kBigEndian>(source + in);
+    // The whole units and the bytes of room left; together they cap a stretch.
+    const uint32_t units = (length - in) / kUnit;
+    const uint32_t space = room - out;
     if (code < 0x80) {
       // The ASCII units from here, as many as there are and fit.
-      const uint32_t units = (length - in) / kUnit;
-      const uint32_t space = room - out;
       // The block versions may overwrite bytes past the copied count, so the count passed is
       // capped by the space left. The first unit is known to be ASCII, so 0 can only mean that the
       // space was 0.
       const uint32_t copied = utf16::AsciiUnits<kBigEndian>(
-          source + in, units < space ? units : space, destination + out);
+          source + in, std::min(units, space), destination + out);
       if (copied == 0) break;  // no room left
       in += kUnit * copied;
       out += copied;
       continue;
     }
     if (code < 0x800) {
-      if (room - out < 2) break;
-      // 00E9 becomes C3 A9.
-      destination[out] = static_cast<uint8_t>(0xC0 | code >> 6);
-      destination[out + 1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-      in += kUnit;
-      out += 2;
+      // The first unit is known to fit the stretch, here and below, so 0 again means no room.
+      const uint32_t stored = TwoByteUnits<kBigEndian>(source + in, std::min(units, space / 2),
+                                                       destination + out);
+      if (stored == 0) break;  // no room for two bytes
+      in += kUnit * stored;
+      out += 2 * stored;
       continue;
     }
-    if (code < kHighSurrogateFirst || code >= kSurrogateEnd) {
-      if (room - out < 3) break;
-      // 20AC becomes E2 82 AC.
-      destination[out] = static_cast<uint8_t>(0xE0 | code >> 12);
-      destination[out + 1] = static_cast<uint8_t>(0x80 | (code >> 6 & 0x3F));
-      destination[out + 2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-      in += kUnit;
-      out += 3;
+    if (!IsSurrogate(code)) {
+      const uint32_t stored = ThreeByteUnits<kBigEndian>(source + in, std::min(units, space / 3),
+                                                         destination + out);
+      if (stored == 0) break;  // no room for three bytes
+      in += kUnit * stored;
+      out += 3 * stored;
       continue;
     }
     // A surrogate: with its partner four bytes, else the replacement.
